The pretty JSON text shows large integers with wrong last digits, even when the JSON value holds them as exact text. Someone reading a printed or logged 64-bit ID sees a different ID. Such integers should appear with their own digits, in the usual six-decimal form.

The EJson::Number case formats Value->AsNumber() with "%f", so every number passes through a double. A double represents each integer exactly only up to 9007199254740992 in magnitude; beyond that, some integers are rounded to a neighbour. FJsonValueNumberString exists so that integers beyond double precision survive a round trip, and it also has the type EJson::Number. Its exact text is therefore available through TryGetString, but this case discards it. The request trace prints through the same writer, so a 64-bit ID can be wrong there too.

I take the value's own text only when the double reaches that limit in either direction and the text is an optional minus sign followed by digits. Using TryGetString for every number would be simpler, but it would change the output of ordinary values, which readers know with six decimals. For the same reason I append ".000000" to the exact digits, so the form stays as it is and only the digits become right. The comparison has to include the limit itself, because 9007199254740993 converts to exactly 9007199254740992.0.

For a number held as the text 9007199254740993, the present code gives 9007199254740992.000000, and the new code gives 9007199254740993.000000. The value 1.5 is below the limit, so it still goes through snprintf and gives 1.500000. Text with an exponent, such as 1e20, fails the digit test and also keeps the "%f" path. A plain FJsonValueNumber above the limit probably gives the same digits either way, because its text comes from the same double, but the JSON writer's format for large values still has to be checked.

The exact branch leaves the switch with break, so it reaches the same Fits(Out) check as the other scalars, and MaxLength still applies. Tests should pin down 9007199254740993 and its negative held as text, both with six decimals, together with 1.5 and an exponent form to show that these keep their present output. A case with a small MaxLength should return false after a long integer.

@@ -13,6 +13,17 @@
 
 namespace
 {
+	// 2^53: a double holds every integer up to this size, but rounds some of those beyond it.
+	constexpr double ExactIntegerLimit = 9007199254740992.0;
+
+	// Accepts an optional minus sign and digits, with no fraction or exponent.
+	bool IsIntegerText(const FString& Text)
+	{
+		const std::string_view View = Text.ToView();
+		const SIZE_T First = !View.empty() && View.front() == TEXT('-') ? 1 : 0;
+		return View.size() > First && View.find_first_not_of(TEXT("0123456789"), First) == std::string_view::npos;
+	}
+
 	// A level of zero or less adds nothing, so callers can pass IndentLevel - 1 without checking
 	// it.
 	void AppendIndent(FString& Out, int32 Level)
@@ -110,9 +121,17 @@
 		break;
 	case EJson::Number:
 	{
+		const double Number = Value->AsNumber();
+		FString Text;
+		// A number kept as text may have digits that the double has lost, so they are copied.
+		if ((Number >= ExactIntegerLimit || Number <= -ExactIntegerLimit) && Value->TryGetString(Text) && IsIntegerText(Text))
+		{
+			Out.Append(Text).Append(TEXT(".000000"), 7);
+			break;
+		}
 		// "%f" of the largest double is 316 characters.
 		TCHAR Digits[512];
-		const int Length = std::snprintf(Digits, sizeof(Digits), "%f", Value->AsNumber());
+		const int Length = std::snprintf(Digits, sizeof(Digits), "%f", Number);
 		Out.Append(Digits, FMath::Clamp(Length, 0, static_cast<int>(sizeof(Digits)) - 1));
 		break;
 	}
